The shading on the bucket's metal ignores the shape of the body. The pail narrows towards its bottom, but the two outer dents are drawn straight down at fixed columns, and the dark band along the left side keeps a fixed width. The light strips beside the outer dents therefore shrink as the pail narrows, and the dents look painted on rather than part of the metal. The dents and the dark band should follow the taper, keeping their place across the body from row to row. The outline, the rim and the rows that the dents cover should stay as they are.

The body is a tapered shape. `bodyLeft` moves right and `bodyRight` moves left by 3/28 of a pixel per row, starting from 6.5 and 35.5 at row 6. The middle therefore stays at 21, while half the width falls from 14.5 at row 6 to about 11.9 at row 30. Anything that belongs to the metal should narrow by the same share.

`metalColour` does not do that. It compares `x` with the literal columns 15, 23 and 29, so the dents stay on those columns in every row they cover. The left band is only half right: it starts from `bodyLeft(y)`, so it moves with the side, but it then adds a constant 3.5 pixels. Its share of the width therefore grows as the body narrows.

Row 14, the first row of the outer dents, shows the intended look. `bodyLeft(14)` is about 7.36, so the band reaches up to 10.86 and its last column is 10. The left dent is at column 15, which leaves columns 11 to 14 light, a strip of four pixels. On the other side, `bodyRight(14)` is about 34.64, so column 34 is the outline, and columns 30 to 33 are light beside the dent at 29.

Row 30, the last row of those dents, shows the fault. `bodyLeft(30)` is about 9.07, so the band now reaches 12.57 and covers column 12. The left dent is still at 15, and only columns 13 and 14 remain light. On the right, the outline has moved in to column 32, which leaves just 30 and 31 beside the dent at 29. Both light strips have shrunk from four pixels to two, although the body has lost only about an eighth of its width.

The remedy is to describe the shading by its place across the body instead of by column. `inBody` already computes such a value for the bottom curve: `across`, which is -1 at the left side, 0 in the middle and 1 at the right side. I move that calculation into `acrossBody`, with `bodyHalf` and `bodyCentre` beneath it, and let `inBody` call it. The arithmetic is the same, so the outline does not move.

I considered giving each dent a second column for its lower part, or a slope in pixels per row. Either would restate the taper in numbers that have to be kept in step with `bodyLeft` and `bodyRight` by hand. A fraction of the half width takes the taper from those two functions, so a later change to the body's shape carries the shading with it.

For a dent I need exactly one column per row. Testing whether `acrossBody` falls within some tolerance of the dent's fraction would be fragile, because the width of one pixel in that scale changes with the row, and a stripe could become two pixels wide or vanish. `columnAt` goes the other way: it turns the fraction into a position and takes the pixel that contains it. Each dent is then one pixel wide in every row it covers.

The fractions come from today's columns. At row 14 half the width is about 13.64, and the pixel middles of columns 15 and 29 lie 5.5 left and 8.5 right of 21, which gives roughly -0.40 and 0.62. For the middle dent, 0.18 keeps column 23 all the way down. The value taken strictly from row 6, about 0.172, would slip to column 22 at row 34 and leave a single stray pixel just above the bottom outline. For the band, the present limit at row 6 is 10.0, which is about -0.76.

With these values row 14 comes out as before: the band ends at column 10, and the dents are at 15, 23 and 29. In row 30 the band ends at column 11, the left dent is at 16 and the right one is at 28. Columns 12 to 15 are light on the left, again four pixels, and columns 29 to 31 on the right, three instead of two. The left dent moves over by one column at row 25 and the right one at row 21, so each leans by a single pixel. The band also starts to cover columns 10 and 11 a few rows later than today, and it no longer reaches column 12.

The vertical extents need care, because the present condition is strict. `y > 13 && y < 31` means rows 14 to 30 inclusive, so the table holds 14 and 30 and the comparison includes both ends. The middle dent has no row limit today, so its entry runs from `kBodyTop` to the last row of the picture. The outline still wins over the shading, since `drawBody` only asks for the metal colour when a pixel is not an edge.

The rim has its own literal for the dark side, `x < 10`, which is the same limit of 10.0 that the band has at the body's top row. I replace it with `inShade(x, kBodyTop)`. Column 9 gives about -0.79 and column 10 about -0.72, so the rim keeps exactly the pixels it has, and its shade can no longer drift away from the body's. `drawBucket` keeps its signature, and `main.cpp` still receives a 45 by 37 picture, with only some pixels inside the metal differing.

A test should check palette indices in two rows. In row 14, columns 10, 15, 23 and 29 are `MidGrey` and column 11 is `LightGrey`. In row 30, columns 11, 16, 23 and 28 are `MidGrey`, while 12, 15 and 29 are `LightGrey`; those last three are `MidGrey` at present, so the row 30 check fails without the change. It is also worth checking that the outer dents are absent in rows 13 and 31, which guards the inclusive bounds.

@@ -24,37 +24,81 @@
 }
 
 // The body tapers a little towards its rounded bottom.
+constexpr int kBodyTop = 6;
 double bodyLeft(int y)
 {
-    return 6.5 + (y - 6) * 3.0 / 28.0;
+    return 6.5 + (y - kBodyTop) * 3.0 / 28.0;
 }
 double bodyRight(int y)
 {
-    return 35.5 - (y - 6) * 3.0 / 28.0;
+    return 35.5 - (y - kBodyTop) * 3.0 / 28.0;
+}
+double bodyHalf(int y)
+{
+    return (bodyRight(y) - bodyLeft(y)) / 2.0;
+}
+double bodyCentre(int y)
+{
+    return (bodyRight(y) + bodyLeft(y)) / 2.0;
+}
+
+// Where a pixel lies across the body in its row: -1 at the left side, 0 in the middle and
+// 1 at the right side.
+double acrossBody(int x, int y)
+{
+    return (x + 0.5 - bodyCentre(y)) / bodyHalf(y);
+}
+
+// The other way round: the column of the pixel that holds a given place across the body.
+int columnAt(double across, int y)
+{
+    return int(std::floor(bodyCentre(y) + across * bodyHalf(y)));
 }
 constexpr double kBottomMiddle = 36.0;
 
 bool inBody(int x, int y)
 {
-    if (y < 6 || x + 0.5 < bodyLeft(y) || x + 0.5 > bodyRight(y))
+    if (y < kBodyTop || x + 0.5 < bodyLeft(y) || x + 0.5 > bodyRight(y))
         return false;
     // The bottom edge curves down towards the middle, as a circle seen from above does.
-    const double half = (bodyRight(y) - bodyLeft(y)) / 2.0;
-    const double centre = (bodyRight(y) + bodyLeft(y)) / 2.0;
-    const double across = (x + 0.5 - centre) / half;
+    const double across = acrossBody(x, y);
     return y + 0.5 <= kBottomMiddle - 3.0 * (1.0 - std::sqrt(std::max(0.0, 1.0 - across * across)));
 }
 
-// Light grey metal, darker along the left side and in a few vertical seams.
+// The left side lies in shade up to this place across the body.
+constexpr double kShadeEdge = -0.76;
+
+bool inShade(int x, int y)
+{
+    return acrossBody(x, y) < kShadeEdge;
+}
+
+// Dents catch the shade in stripes one pixel wide, the outer ones shorter. Each keeps its
+// place across the body, so it leans inwards with the taper.
+struct Dent {
+    double across;
+    int top;    // first row
+    int bottom; // last row
+};
+
+constexpr Dent kDents[] = {
+    {-0.40, 14, 30},
+    {0.18, kBodyTop, kHeight - 1},
+    {0.62, 14, 30},
+};
+
+bool inDent(int x, int y)
+{
+    for (const Dent &dent : kDents)
+        if (y >= dent.top && y <= dent.bottom && x == columnAt(dent.across, y))
+            return true;
+    return false;
+}
+
+// Light grey metal, darker along the left side and in the dents.
 Scene metalColour(int x, int y)
 {
-    const double left = bodyLeft(y);
-    if (x + 0.5 < left + 3.5)
-        return MidGrey;
-    // Dents catch the shade in vertical stripes, the outer ones shorter.
-    if (x == 23 || ((x == 15 || x == 29) && y > 13 && y < 31))
-        return MidGrey;
-    return LightGrey;
+    return inShade(x, y) || inDent(x, y) ? MidGrey : LightGrey;
 }
 
 void drawBody(QImage &picture)
@@ -91,7 +135,8 @@
             // The inner edge of the ring, a thin dark line round the water.
             const bool lip =
                 inEllipse(x + 0.5, y + 0.5, kWaterX, kWaterY, kWaterRadiusX + 1.0, kWaterRadiusY + 0.9);
-            put(picture, x, y, edge || lip ? NearBlack : x < 10 ? MidGrey : LightGrey);
+            // The shade on the rim carries on from the top row of the body.
+            put(picture, x, y, edge || lip ? NearBlack : inShade(x, kBodyTop) ? MidGrey : LightGrey);
         }
 }
 
